The filter fuzz target evaluates a view's filter over one fixed record, so the text fields a filter reads never contain the fuzz input. It also never passes the used byte counts that Evaluate and Compute accept from a reader that knows them. Real tables hold whatever users typed, and a mistake in either path would hide records or show the wrong ones. Please have the target also run the view over a record filled with the input, with those counts, and require that searching a text field for the quoted input matches exactly when the field holds that text.

The view part of the fuzz target compiles the input against AccountLayout() and hands the filter to Check together with &Record(). Nothing from the input goes into that record, so whatever text the fuzzer invents, the fields a filter reads are the same on each run. The input varies the expression but not the stored data. In the program both vary, because a table's text fields hold what users typed.

The second gap is in Check itself. It calls f.Evaluate(record) and f.Compute(record), and leaves out the optional second argument. Filter.h describes that argument as the number of bytes each field has before its trailing blanks, so that comparisons and UPPER never read the blanks. That probably means separate handling inside the evaluator, where a wrong length would compare too little or too much. This target is a natural place to exercise it.

I give Check an optional used pointer, null by default, and pass it to both calls. The existing calls therefore keep their meaning, and the rule that Evaluate and Compute agree now applies to a reader with known lengths as well. A copy of Record() with the input assigned to Category, Description and Code supplies the data, and a small function lists the used bytes in field order. I prefer a copy to writing into Record(), because BindOnce probably binds that record's fields for the other checks. The bound filter and the joined filter should go on seeing the same values.

For the view over the new record I compile the input into a fresh filter instead of reusing view. Check starts by requiring that the error code matches the compile result, and by then view has already been evaluated. A fresh compile keeps that first requirement about compilation alone.

It is tempting to require that any input gives the same answer with and without the used bytes. I leave that out. Filter.h names comparisons and UPPER as the operations that skip the blanks, but it does not say what a search for a blank inside UPPER of a field should return when the lengths are known. A check there could trap on behaviour nobody has promised. The strict requirement therefore covers only a comparison between a field, or UPPER of a field, and a quoted constant.

For that comparison the expected answer is SameText of the field's text and the input. Both sides are texts, so the filter has to respect case and ignore trailing blanks, which is what SameText does. Simply requiring a match would be wrong, because assignment cuts a text that is too long for its field. Asking for equality with SameText covers both outcomes: a text that the field holds whole must be found, and one that lost more than trailing blanks must not be.

Take the input "bank  ", with two trailing blanks. At present the view reads only Record(), and these bytes never reach a field. With the new record, Category holds "bank" and padding, its used count is 4, and PAS:Category = 'bank  ' must hold both with and without the counts. The UPPER case compares "BANK" on both sides and must hold too. Now take an input with more letters than Code can store: Code keeps a shortened text, SameText gives false, and the filter must also give false in both evaluations.

Some odd inputs need care. An empty input leaves blank fields with used counts of 0, and the quoted empty text must match them. A zero byte ends the text of Code but not that of Category or Description, so I take Code's text through View() and the other two through Raw(). Numeric fields have no trailing blanks, so their entries are simply their sizes. The list has to follow the order in which AccountLayout() declares the fields, since the counts are indexed by field number less one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Bindings.h"
 #include "platform/core/Errors.h"
@@ -54,6 +55,26 @@
   return a;
 }
 
+// A copy of Record() whose text fields hold the given text, each cut to its size.
+Account Holding(std::string_view text) {
+  Account r = Record();
+  r.Category = text;
+  r.Description = text;
+  r.Code = text;
+  return r;
+}
+
+// Each field's bytes before its trailing blanks, in the layout's order, as a reader that knows
+// them hands them to a filter.
+std::vector<std::uint32_t> UsedBytes(const Account& r) {
+  std::vector<std::uint32_t> used;
+  for (std::size_t n : {sizeof r.Id, rt::Clip(r.Category.Raw()).size(), rt::Clip(r.Description.Raw()).size(),
+                        sizeof r.Watch, sizeof r.Wait, sizeof r.Expires, sizeof r.Amount,
+                        rt::Clip(r.Code.View()).size(), sizeof r.Delta})
+    used.push_back(static_cast<std::uint32_t>(n));
+  return used;
+}
+
 std::string typed;  // the input, as the text a user typed
 
 void BindOnce() {
@@ -72,14 +93,24 @@
 
 // A filter reports its validity by its result and its error code alike, and an invalid one
 // evaluates nothing.
-bool Check(rt::Filter& f, bool compiled, const void* record) {
+bool Check(rt::Filter& f, bool compiled, const void* record, const std::uint32_t* used = nullptr) {
   Require(compiled == f.IsValid());
   Require(rt::ErrorCode() == (compiled ? rt::NoError : rt::BadFilter));
-  bool holds = f.Evaluate(record);
+  bool holds = f.Evaluate(record, used);
   if (!compiled) Require(!holds && rt::ErrorCode() == rt::BadFilter);
-  rt::Value v = f.Compute(record);
+  rt::Value v = f.Compute(record, used);
   if (compiled) Require(v.IsTrue() == holds || f.IsEmpty());
   return holds;
+}
+
+// Comparing an operand with the quoted text holds exactly when the text it has in the record
+// (held) is the same, whether or not the reader knows the fields' used bytes.
+void CheckMatch(const std::string& operand, std::string_view held, std::string_view text, const Account& r) {
+  rt::Filter match;
+  Require(match.Compile(operand + " = " + rt::FilterQuote(text), &AccountLayout()));
+  bool same = rt::SameText(held, text);
+  Require(match.Evaluate(&r) == same);
+  Require(match.Evaluate(&r, UsedBytes(r).data()) == same);
 }
 
 }  // namespace
@@ -96,6 +127,17 @@
   rt::Filter view;
   Check(view, view.Compile(text, &AccountLayout()), &Record());
 
+  // The same over a record that holds the typed text, from a reader that knows its used bytes.
+  Account stored = Holding(text);
+  rt::Filter reader;
+  Check(reader, reader.Compile(text, &AccountLayout()), &stored, UsedBytes(stored).data());
+
+  // The typed text finds that record by a field unless the field had to cut it.
+  CheckMatch("PAS:Category", stored.Category.Raw(), text, stored);
+  CheckMatch("PAS:Description", stored.Description.Raw(), text, stored);
+  CheckMatch("PAS:Code", stored.Code.View(), text, stored);
+  CheckMatch("UPPER(PAS:Category)", rt::Upper(stored.Category.Raw()), rt::Upper(text), stored);
+
   // Joined to another filter, a valid filter keeps its meaning.
   if (boundOk && !bound.IsEmpty()) {
     rt::Filter joined;
